A wrong answer from the diagnostics callback can take the tests down with it. In the letter table, one missing text ends the test, so later rows and the recorded-call checks never run. An answer of -1 where a text is due, or of 0 or -1 where a date is due, is read as an address and can crash the test program. The recorded calls are also not tied to the row that should cause them. Each wrong answer should fail as its own check. Sixteen differing texts and dates held together should be verified too.

The weak point is how these tests behave when the callback answers wrongly. While every answer is right, the present checks are sound. A test earns its keep on the day an answer changes, though, and on the day a text is answered with 0 or -1 the table test either stops early or can take the whole test program with it.

The early stop comes from `ASSERT_NE(answer, 0)` inside the loop over `cases`. In googletest a failed ASSERT returns from the test function, so it leaves the loop as well as the row. Suppose the row `'u'` with `plain(1)` answers 0 instead of the text "Админ". The rows for `'r'`, `'T'` and `'Z'` are then never asked, and the two `host.calls.contains` checks after the loop never run. The report names one broken letter and says nothing about the others.

The crash comes from the same branch. `ASSERT_NE(answer, 0)` lets -1 through, and `text()` then turns -1 into a `const char *` and builds a `QByteArray` from it, which reads memory at an address with every bit set. This is not a far-fetched number: -1 is a regular answer of this callback, since the clock row expects exactly that. A letter that starts to answer -1 where a text is due would most likely end the process with a segmentation fault, with no message about the row.

The date check has the same fault in a plainer form. `PointersLeadToTheModelsRecords` dereferences the answer to `'F'` directly as a `const double *`. If the callback answers 0 for that key, the test reads through a null pointer, and if it answers -1, it reads through an equally useless one. In both cases the expected 36526.5 is never compared with anything.

The third weakness is about attribution. The comment after the loop explains that `'r'` answers 0 just as `'Z'` does, so that only the recorded call proves that the request got through. Yet the check looks at `host.calls` after all rows have run. If `'r'` did nothing and some other row happened to record "PanelRead 5", the check would still pass. It shows that the call happened somewhere in the table, not that this row caused it.

For texts I want one helper that judges an answer as a whole. `hasText` returns a `::testing::AssertionResult`: it fails with the bare number when the answer is 0 or -1, fails with both texts when they differ, and succeeds otherwise. Used under `EXPECT_TRUE`, it lets the loop go on to the next row. Simply turning the ASSERT into an EXPECT would not do, because the following `text()` call would still run on -1. It would also leave a 0 answer to be read as an empty text.

That last point matters for a row that expects `QString()`, because such a row demands a real pointer to an empty text. `text(0)` yields an empty string, which compares equal to `QString()`, so the 0 has to be refused before any comparison. `hasText` refuses it first, and so the distinction that the old ASSERT protected is kept. The explanation moves to the helper together with the guard.

For dates a smaller helper is enough. `date()` gives the double behind the answer, or a quiet NaN when the answer is 0 or -1. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so the existing comparison fails cleanly and the tolerance of the check stays what it is. A second `AssertionResult` helper would have to repeat that tolerance by hand. This needs `<limits>`.

Both helpers rely on `mayBeAddress`, which excludes just 0 and -1. I considered refusing a wider band of small numbers, but any such limit would be a guess, and those two are the values that the callback gives as a plain "nothing" and "done" or "end". A wrong answer such as 57600 would therefore still be read as an address. The test cannot decide in general whether a number points at readable memory, so I leave it at the two values with a known meaning.

For the calls, `LetterCase` gets an optional fifth member that holds the call the row must leave behind. The loop clears `host.calls` before it asks and looks for that call right after the answer. With the default value, the other rows need no change. I do not demand that they record nothing at all, because whether a request such as the clock setting also holds the line while it works is probably an internal matter of the callback, and this table has never stated it.

Two traces show the difference. When `'u'` answers -1, the present loop passes the ASSERT and reads from the address -1. The new loop reports "answered -1, not an address" under the row's own trace and goes on to `'r'`. When `'r'` answers 0 without reaching the host, the new loop finds no "PanelRead 5" in the list it has just cleared and names that row, whatever other rows have recorded. With right answers, `'u'` compares equal to "Админ" both ways.

The lifetime test has a blind spot of its own. It holds one text, asks fifteen times for the same user, and reads back only the first answer. If two of those fifteen answers shared one buffer, nothing would notice, because their content is identical and never read. Dates are promised the same lifetime as texts, sixteen at a time, yet that test asks for none.

I keep that test, with the safer comparison, and put a second one beside it. It runs sixteen rounds, and in each it renames panel 1 to "Panel 0", "Panel 1" and so on, moves the first key's `DFrom` on by one day per round, and asks for `'N'` and `'F'`. Only after the last round does it read all thirty-two answers. Round 0 must still give 36526.5 and round 15 must give 36541.5. An answer that pointed into the model, or a slot that was reused too early, would show a later value. Asking for texts and dates in turn also pins down that each kind has room for sixteen of its own.

Sixteen rounds is also the upper bound I want. The callback keeps sixteen slots of each kind, so a seventeenth text would take the place of the first, and a test must not read that one. The dates all fall at noon in January 2000, which keeps the fraction at exactly one half and should keep changes of the clock out of the arithmetic. The host is built afresh for each test, so the changed name and date reach no other case.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
     char letter;
     std::function<uintptr_t(DiagTestHost &)> info;
     Expected expected;
+    // The call that the host must have recorded by the time this row is answered; empty for a row
+    // that is judged by its answer alone.
+    QString call = QString();
 };
 
 // Negative numbers wrap around: child(0) passes -1, which becomes a word with every bit set.
@@ -67,7 +71,31 @@
     };
 }
 
+// 0 stands for nothing and -1 for "done" or "the end", so neither is ever the address of a text or
+// a date. Read as one, it could end the whole test program instead of failing a single check.
+bool mayBeAddress(intptr_t answer) { return answer != 0 && answer != -1; }
+
 QString text(intptr_t answer) { return fromWin1251(QByteArray(reinterpret_cast<const char *>(answer))); }
+
+// Whether the answer leads to the expected text. An answer without an address fails even when the
+// expected text is empty: text() would turn a 0 into an empty string and hide the difference.
+::testing::AssertionResult hasText(intptr_t answer, const QString &expected)
+{
+    if (!mayBeAddress(answer))
+        return ::testing::AssertionFailure() << "answered " << answer << ", not an address";
+    const QString actual = text(answer);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "answered \"" << actual.toStdString() << "\", expected \""
+                                             << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The date behind an answer; without an address NaN, which equals no expected date.
+double date(intptr_t answer)
+{
+    return mayBeAddress(answer) ? *reinterpret_cast<const double *>(answer)
+                                : std::numeric_limits<double>::quiet_NaN();
+}
 
 class DiagCallbackTest : public ::testing::Test
 {
@@ -133,34 +161,35 @@
         {"comment type", 'c', plain(31), GetCommentNameW(31)},
         {"event", 'e', plain(3), GetEventNameW(3)},
         {"user", 'u', plain(1), QStringLiteral("Админ")},
-        {"panel read announced", 'r', plain(5), intptr_t(0)},
+        // 'r' answers 0, just as the unknown letter 'Z' does, so only the recorded call shows that
+        // the request got through.
+        {"panel read announced", 'r', plain(5), intptr_t(0), QStringLiteral("PanelRead 5")},
         {"clock set", 'T', [](DiagTestHost &) {
              // Static because its address is used after this function has returned.
              static TDA da{};
              da.DA = 1;
              return uintptr_t(&da);
-         }, intptr_t(-1)},
+         }, intptr_t(-1), QStringLiteral("SetClock 1")},
         {"letter not in the table", 'Z', plain(0), intptr_t(0)},
     };
     for (const LetterCase &c : cases) {
         // Names the row in a failure message, since all rows share the same few checks.
         SCOPED_TRACE(c.what);
+        // Emptied for each row, so that a call found afterwards was made by this row's request.
+        host.calls.clear();
         const intptr_t answer = ask(c.letter, c.info(host));
+        // No check here ends the test: a wrong row must not hide the rows after it.
         if (const auto *number = std::get_if<intptr_t>(&c.expected)) {
             EXPECT_EQ(answer, *number);
         } else if (const auto *expectedText = std::get_if<QString>(&c.expected)) {
-            // Needed before text(), which would turn a 0 answer into an empty string and let the
-            // row that expects QString() pass without a pointer.
-            ASSERT_NE(answer, 0);
-            EXPECT_EQ(text(answer), *expectedText);
+            EXPECT_TRUE(hasText(answer, *expectedText));
         } else {
             EXPECT_EQ(answer, 0);
         }
+        if (!c.call.isEmpty()) {
+            EXPECT_TRUE(host.calls.contains(c.call)) << "not recorded: " << c.call.toStdString();
+        }
     }
-    // 'r' answers 0, just as the unknown letter 'Z' does, so only the recorded call shows that the
-    // request got through.
-    EXPECT_TRUE(host.calls.contains(QStringLiteral("PanelRead 5")));
-    EXPECT_TRUE(host.calls.contains(QStringLiteral("SetClock 1")));
 }
 
 // Compares addresses, not contents, so an answer that pointed to a copy of a record would fail.
@@ -174,7 +203,7 @@
     EXPECT_EQ(ask('K', pair(501, 1)(host)), intptr_t(first));
     EXPECT_EQ(ask('K', pair(-1, 1)(host)), intptr_t(first));
     // Dates as days since 1899-12-30 with the time as fraction.
-    EXPECT_DOUBLE_EQ(*reinterpret_cast<const double *>(ask('F', uintptr_t(first))), 36526.5);
+    EXPECT_DOUBLE_EQ(date(ask('F', uintptr_t(first))), 36526.5);
 }
 
 // The window enumerates panels with 'n' until it answers -1.
@@ -208,7 +237,33 @@
     const intptr_t first = ask('N', 1);
     for (int i = 0; i < 15; ++i)
         ask('u', 1);
-    EXPECT_EQ(text(first), QStringLiteral("Вход"));
+    EXPECT_TRUE(hasText(first, QStringLiteral("Вход")));
+}
+
+// Each round has a name and a date of its own, so an answer that took another's place, or that
+// followed the model, shows a wrong value. Texts and dates are asked for in turn because each kind
+// has room for sixteen.
+TEST_F(DiagCallbackTest, SixteenTextsAndSixteenDatesAreHeldTogether)
+{
+    constexpr int rounds = 16;
+    TPanelKey *first = host.keys.GetPanelKey(-1, -1);
+    ASSERT_NE(first, nullptr);
+    const QDateTime start = first->DFrom;
+    std::vector<intptr_t> names;
+    std::vector<intptr_t> dates;
+    for (int i = 0; i < rounds; ++i) {
+        const QByteArray name = "Panel " + QByteArray::number(i);
+        DiagTestHost::setName(*host.tree.PanelAt(1), name.constData());
+        first->DFrom = start.addDays(i);
+        names.push_back(ask('N', 1));
+        dates.push_back(ask('F', uintptr_t(first)));
+    }
+    // Read only now, when every answer has all the later ones behind it.
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(hasText(names[size_t(i)], QStringLiteral("Panel %1").arg(i)));
+        EXPECT_DOUBLE_EQ(date(dates[size_t(i)]), 36526.5 + i);
+    }
 }
 
 // Outside '{' ... '}' the window's loops stop at once; inside they run until
